The pedal tests for swap and move look only at the slots at the ends of the operation. A wrong preset in between, or a stray write elsewhere, can go unnoticed. Please have them check what the whole pedal holds afterwards, with failures that say which preset ended up where, and make sure no two test presets can be mistaken for each other. Also cover moving downwards, moving to the last slot, a confirmed copy, swapping twice, and unconfirmed or out-of-range requests for all three commands. Presets are user data, so a misplaced one matters.

The fixture records all of the pedal's presets in `before` once the session is connected, but the tests make little use of that record. After a swap of 3 and 40, the checks compare slot 3 with `before[40]` and slot 40 with `before[3]`, and then count two writes. After a move from 10 to 19, they compare slots 19 and 10 and count the writes. The other slots are left to the write count.

The write count is a weak substitute for their contents. It says how many write-preset messages the pedal heard, but not which slot each one addressed or what it carried. A move is the clearest case, because most of its work is the shifting of the slots between the two ends.

Take the move from 10 to 19 and look at slot 15, which should end up with the old preset 16. Suppose the plan sent slot 15 its own old preset by mistake. The count would still be 10, slot 19 would still equal `before[10]` and slot 10 would still equal `before[11]`, so the present checks would pass. With the whole pedal compared, slot 15 fails, and the message says that it holds old preset 15, not old preset 16.

So the core of the change is a fixture helper, `ExpectPedalHolds`, that walks all `kPresetSlotCount` slots and compares each with an expected layout. The test states that layout as an operation on a copy of `before`: `std::swap` for a swap, an assignment for a copy, and `std::rotate` over the affected range for a move. A reader can check each one against the command without looking anything up.

The obvious alternative is to ask the program for the expected layout, since `PlanRearrange` returns the slot writes of an operation. I decide against it because the command presumably uses that same planning code. A shift in the wrong direction would then appear in both the expectation and the result, and the test would agree with the mistake. The standard algorithms give an independent statement of the outcome.

A single `EXPECT_EQ` on the two whole arrays would also detect a difference, but its failure output would be a dump of payload bytes with no hint of which slot is wrong. The helper therefore checks slot by slot and translates payloads back into slot numbers through `OldSlotOf`, which searches `before`. A payload that matches nothing there is described as no old preset, which points to corruption and not to misplacement.

That translation works only if the payloads are distinct, and the preparation in `Open` does not quite ensure it. It writes `'A' + k % 26` into byte 2, so the letters repeat every 26 slots. Slots 7 and 33 both get 'H', and slots 30 and 56 both get 'E'. If the factory contents of such a pair were otherwise equal, a preset that landed 26 slots away would look correct.

I therefore also set byte 3, which is probably the second character of the name, to `'0' + k / 26` from slot 26 on. Slot 33 then has 'H' and '1', while slot 127 has 'X' and '4'. Slots 0 to 25 keep byte 3 as it is, so anything that looks up one of those presets by the rest of its name still finds it. Within the first 26 slots the letters already differ. A clash between the two groups would need a factory name with one of those digits in second place and everything else equal, which is very unlikely.

Next come the cases that complete the picture for moves. Moving 19 to 10 has to shift in the other direction: slot 10 gets old 19, and slots 11 to 19 each get the preset from one slot below. An implementation that handled only upward moves could pass the existing move test. A move from 124 to 127 ends at the last slot, where an off-by-one in the range would show, and it should write exactly four presets.

For copy I want a run that is confirmed and goes through. Copying 30 to 56 should cost one write, leave slot 30 in place and change slot 56 alone. These two slots are 26 apart on purpose, because with the present names they share their first letter.

Swapping 7 and 33 and then swapping them again, with the arguments reversed, checks two things. The order of the arguments must not matter, and a second operation on the same session must work from the presets as they now stand. If the second swap used payloads cached before the first one, the pedal would remain swapped instead of returning to `before`. I check the layout after each step and expect four writes in total.

The paths that must not write anything deserve the same coverage for all three command words. Without confirmation, each of swap, copy and move should end as `kCancelled` with no writes. With 128 as either the source or the target, each should end as `kRefused`. I take the kind from `RearrangeKindOf`, so the test runs the words a user types, and `SCOPED_TRACE` names the failing combination. I leave out the refusal text here and check the status, the exit status and the presets, because wording for a bad source slot is not what these cases are about.

The existing checks all stay. The restore at the end of the collection test gets the whole-pedal comparison as well: loading into slot 20 and then restoring its first version should leave the pedal exactly as it was after connecting. A stray write during the load would survive the restore, so comparing once at the end covers both steps.

I stay away from two areas. I do not exercise slot 0, since it may be the pedal's current preset, and rewriting that could involve behaviour these tests are not about. I also do not assert what happens when source and target are the same slot, because I would have to check the editor's rule for that first. The helper needs `<algorithm>` and `<array>`, which I include directly.

@@ -3,6 +3,8 @@
 // virtual pedal, in real time as zorelctl runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -126,8 +128,13 @@
       }
       // k % 26 gives slot 3 the letter 'D' and slot 40 the letter 'O', so swapped or shifted slots
       // hold payloads that differ from their neighbours'.
-      for (int k = 0; k < kPresetSlotCount; ++k)
-        state.presets[static_cast<size_t>(k)][2] = static_cast<uint8_t>('A' + k % 26);
+      // The letters repeat every 26 slots, so from slot 26 on the next character counts the
+      // rounds; the first 26 presets keep the rest of their names.
+      for (int k = 0; k < kPresetSlotCount; ++k) {
+        auto& p = state.presets[static_cast<size_t>(k)];
+        p[2] = static_cast<uint8_t>('A' + k % 26);
+        if (k >= 26) p[3] = static_cast<uint8_t>('0' + k / 26);
+      }
     };
     // Ten seconds of time-out; yes decides whether the console confirms by itself.
     StartSession(OnWire(10, yes));
@@ -147,8 +154,27 @@
     return RearrangePresets(*session, r);
   }
 
+  using Presets = std::array<PresetPayload, kPresetSlotCount>;
+
+  // Which slot held this payload after the connection, in words for a failure message.
+  std::string OldSlotOf(const PresetPayload& payload) const {
+    const auto it = std::find(before.begin(), before.end(), payload);
+    if (it == before.end()) return "no old preset";
+    return "old preset " + std::to_string(it - before.begin());
+  }
+  // Compares every slot of the pedal with `expected`, so that a preset shifted the wrong way or
+  // written to a slot the operation does not own is found wherever it is.
+  void ExpectPedalHolds(const Presets& expected) const {
+    for (int k = 0; k < kPresetSlotCount; ++k) {
+      const auto slot = static_cast<size_t>(k);
+      const PresetPayload& held = wire->pedal.State().presets[slot];
+      EXPECT_TRUE(held == expected[slot])
+          << "slot " << k << " holds " << OldSlotOf(held) << ", not " << OldSlotOf(expected[slot]);
+    }
+  }
+
   // The pedal's presets as they were after the connection, indexed by slot.
-  std::array<PresetPayload, kPresetSlotCount> before{};
+  Presets before{};
 };
 
 // A swap rewrites exactly its two slots, each holding the other's old payload, and prints the
@@ -159,6 +185,9 @@
   EXPECT_EQ(RearrangeExitStatus(r), kExitOk) << r.text;
   EXPECT_EQ(wire->pedal.State().presets[3], before[40]);
   EXPECT_EQ(wire->pedal.State().presets[40], before[3]);
+  Presets expected = before;
+  std::swap(expected[3], expected[40]);
+  ExpectPedalHolds(expected);
   EXPECT_EQ(wire->writes, 2);
   const std::string printed = Printed();
   EXPECT_NE(printed.find("Snapshot written: "), std::string::npos) << printed;
@@ -177,6 +206,60 @@
   EXPECT_EQ(wire->writes, 10);
   EXPECT_EQ(wire->pedal.State().presets[19], before[10]);
   EXPECT_EQ(wire->pedal.State().presets[10], before[11]);
+  Presets expected = before;
+  std::rotate(expected.begin() + 10, expected.begin() + 11, expected.begin() + 20);
+  ExpectPedalHolds(expected);
+}
+
+// Moving 19 to 10 shifts the other way: slot 10 gets old 19, and 11..19 each get the preset of the
+// slot below.
+TEST_F(RearrangeCommand, MoveDownwardsShiftsTheSlotsBetweenUp) {
+  Open(true);
+  const RearrangeResult r = Run(RearrangeKind::kMove, 19, 10);
+  EXPECT_EQ(RearrangeExitStatus(r), kExitOk) << r.text;
+  EXPECT_EQ(wire->writes, 10);
+  Presets expected = before;
+  std::rotate(expected.begin() + 10, expected.begin() + 19, expected.begin() + 20);
+  ExpectPedalHolds(expected);
+}
+
+// 127 is the last slot a preset can go to; only 124..127 are written.
+TEST_F(RearrangeCommand, MoveToTheLastSlotWritesUpToTheEnd) {
+  Open(true);
+  const RearrangeResult r = Run(RearrangeKind::kMove, 124, 127);
+  EXPECT_EQ(RearrangeExitStatus(r), kExitOk) << r.text;
+  EXPECT_EQ(wire->writes, 4);
+  Presets expected = before;
+  std::rotate(expected.begin() + 124, expected.begin() + 125, expected.end());
+  ExpectPedalHolds(expected);
+}
+
+// A confirmed copy writes its target alone; the source keeps its preset.
+TEST_F(RearrangeCommand, CopyWithYesWritesOnlyTheTarget) {
+  Open(true);
+  const RearrangeResult r = Run(RearrangeKind::kCopy, 30, 56);
+  EXPECT_EQ(RearrangeExitStatus(r), kExitOk) << r.text;
+  EXPECT_EQ(wire->writes, 1);
+  Presets expected = before;
+  expected[56] = before[30];
+  ExpectPedalHolds(expected);
+  const std::string printed = Printed();
+  EXPECT_NE(printed.find("(confirmed by --yes)"), std::string::npos) << printed;
+}
+
+// The second swap must start from what the first one left, and the order of the two numbers does
+// not matter.
+TEST_F(RearrangeCommand, SwappingTwiceBringsEveryPresetBack) {
+  Open(true);
+  RearrangeResult r = Run(RearrangeKind::kSwap, 7, 33);
+  EXPECT_EQ(RearrangeExitStatus(r), kExitOk) << r.text;
+  Presets expected = before;
+  std::swap(expected[7], expected[33]);
+  ExpectPedalHolds(expected);
+  r = Run(RearrangeKind::kSwap, 33, 7);
+  EXPECT_EQ(RearrangeExitStatus(r), kExitOk) << r.text;
+  EXPECT_EQ(wire->writes, 4);
+  ExpectPedalHolds(before);
 }
 
 // With yes false the confirmation is not given here, so the copy ends as cancelled: no write goes
@@ -205,6 +288,34 @@
   EXPECT_EQ(wire->writes, 0);
   EXPECT_NE(Printed().find("There is no preset 128: the pedal's presets are 00..127."),
             std::string::npos);
+}
+
+// Each of the three commands asks first, so without a confirmation none of them writes.
+TEST_F(RearrangeCommand, WithoutYesNoCommandChangesAPreset) {
+  Open(false);
+  for (const char* word : {"swap", "copy", "move"}) {
+    SCOPED_TRACE(word);
+    const RearrangeResult r = Run(*RearrangeKindOf(word), 30, 56);
+    EXPECT_EQ(r.status, RearrangeStatus::kCancelled) << r.text;
+    EXPECT_EQ(RearrangeExitStatus(r), kExitFailed);
+  }
+  EXPECT_EQ(wire->writes, 0);
+  ExpectPedalHolds(before);
+}
+
+// A slot past the end is refused as the source as well as the target, whatever the command.
+TEST_F(RearrangeCommand, EitherSlotOutsideTheRangeIsRefusedByEveryCommand) {
+  Open(true);
+  for (const char* word : {"swap", "copy", "move"}) {
+    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{5, 128}, {128, 5}}) {
+      SCOPED_TRACE(std::string(word) + " " + std::to_string(from) + " " + std::to_string(to));
+      const RearrangeResult r = Run(*RearrangeKindOf(word), from, to);
+      EXPECT_EQ(r.status, RearrangeStatus::kRefused) << r.text;
+      EXPECT_EQ(RearrangeExitStatus(r), kExitFailed);
+    }
+  }
+  EXPECT_EQ(wire->writes, 0);
+  ExpectPedalHolds(before);
 }
 
 // The misbehaviour is set only after connecting, so just the swap's writes are affected; the
@@ -266,6 +377,8 @@
   EXPECT_EQ(RearrangeExitStatus(r), kExitOk) << r.text;
   EXPECT_EQ(wire->writes, 2);
   EXPECT_EQ(wire->pedal.State().presets[20], before[20]);
+  // Neither the load nor the restore touched another slot, so the whole pedal is as it was.
+  ExpectPedalHolds(before);
   // A version the history does not have is refused, and the write count stays at 2.
   EXPECT_EQ(RestoreVersion(*session, "20", "9").status, RearrangeStatus::kRefused);
   EXPECT_EQ(wire->writes, 2);
